The rule lookup in the XHTML style rule tests finds a selector only when it is the last one in a rule's selector list. For any other selector it returns an empty text, just as it does for a selector without a rule. The rules under test are shared ones with several selectors, so their declarations are hard to check. Let the lookup find a selector anywhere in the list, still matching whole names. Use it to pin down shared looks, a second grid line and looks shared with a nested page. A declaration case should also fail when its rule is missing.

`ruleOf` searches the CSS text for the selector followed directly by an opening brace. The brace keeps ".c" from matching ".c1", but it also ties the lookup to the last selector of a list, and the comment in the function says so. That is an awkward limit here, because these tests are about cells of one look sharing one rule, and such a rule collects one selector after another.

Take the text that `EqualLooksShareOneRule` checks, where one rule starts with ".web-RF1A,.ctl_a{". Asking the present helper for ".ctl_a" finds ".ctl_a{" and returns the declarations. Asking for ".web-RF1A" searches for ".web-RF1A{", which does not occur because a comma follows the name, so the result is empty. The first cell's class is the one that names the shared rule, yet its declarations cannot be read. The test only checks that the selector list is there and says nothing about the declarations of that rule.

The empty result has a second effect in the table of declaration cases. A case with an empty `expected` text and a non-empty `absent` text passes when `declarations` is empty, because nothing can be found in an empty string. The unknown cursor case has this form: it only requires that "cursor" does not appear. If the rule for ".c" were not written at all, that case would still pass. An assertion that `declarations` is not empty closes this for the whole table. It should hold today, since an unknown cursor drops one declaration and leaves the cell's colours and font in place.

For the lookup I rely on the publisher's format, which is one rule per line, written as the selectors joined by commas, the declarations in braces, then CR LF. The helper can therefore read the text line by line with `std::getline`, take everything before the first opening brace as the selector list, and look for the name there. Commas in the font declaration do no harm, because they stand after the brace. The carriage return does no harm either, because the result stops before the closing brace.

Whole names still have to match. I put a comma before and after the list and search for the selector with a comma on both sides. With the list ".web-RF1A,.ctl_a" the searched text becomes ",.web-RF1A,.ctl_a,", so both ".web-RF1A" and ".ctl_a" are found, while ".ctl" is not. Simply accepting a comma or a brace after the name in a search over the full text would be shorter. That search would still have to walk back or forward to the right brace, and nothing would check the start of the name.

When a selector stands in more than one rule, the helper returns the first of them, and its comment should say this. The declaration cases are not affected, because each of them makes its own rule set and writes a single cell rule with the class "c". Existing calls such as the one for ".ctl_b" keep their result, since a selector at the end of a list is also found by the new search.

With that in place, `EqualLooksShareOneRule` can state the shared declarations in full. The first cell and the fourth differ only in id and text colour, so the expected text is the one already given for ".ctl_b", with "color:#000000;" in place of "color:#ff0000;". The lookup for ".ctl_a" must give the same text. The second cell has the id 0x2B but takes the first cell's class, so ".web-RF2B" must lead to no rule. Here an empty result is meaningful, because it no longer depends on where the selector would stand.

The grid test has only one grid selector so far, and the check that the text starts with ".web_RF_vr1_0{" depends on that. I leave that check alone and call `addGridSelector` for a second line after it. The declarations of the grid rule, including "height:119px;", must then be the same under both selectors as they were before the call. The first of the two is no longer last in its list, so the present helper would return an empty text for it.

A nested page borrows its parent's store and is meant to share the parent's looks as well, but the grid test exercises only the grid rule for it. I want a separate test in which the outer page writes a cell, the nested page adds one of the same look, and the outer page adds a third. The resulting list must be ".web-RF1A,.ctl_inner,.ctl_last{". Comparing declarations alone would not be enough, because two separate rules with equal contents would pass, so the list itself has to be checked.

The same test gives the nested page a cell with red text and expects "color:#ff0000;" under ".ctl_other" in the outer page's document. This shows that a look which is new to the nested page also ends up in the shared document. These expectations rest on the documented behaviour of `RFXhtmlStyleRules` and on the selector order that the first test already fixes. The only new dependency is `<sstream>`, and I include `<string>` beside it because the helper uses it directly.

@@ -1,6 +1,9 @@
 // The style rules of an XHTML page: cells of the same look share one class
 // rule, every element gets its position rule, and the declarations follow
 // the cell's colours, font, borders and cursor.
+
+#include <sstream>
+#include <string>
 
 #include "tests/web/xhtml_dom_fixture.h"
 #include "web/xhtml/style_rules.h"
@@ -38,18 +41,23 @@
         c.height = 16;
         return c;
     }
-    // The declarations of the rule a CSS text has for the selector.
+    // The declarations of the first rule a CSS text has for the selector, wherever the selector
+    // stands in the rule's list; empty when no rule has it.
     static std::string ruleOf(const std::string& css, const std::string& selector)
     {
-        // The brace after the selector keeps ".c" from matching a longer name such as ".c1". It
-        // also means that in a list of selectors only the last one can be looked up.
-        const size_t at = css.find(selector + "{");
-        if (at == std::string::npos)
-            return {};
-        // Skips the selector and its brace, so the result starts at the first declaration and
-        // stops before the closing brace.
-        const size_t open = at + selector.size() + 1;
-        return css.substr(open, css.find('}', open) - open);
+        // Each rule is a line of its own: "sel1,sel2{prop:value;...}" and CR LF.
+        std::istringstream lines(css);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t open = line.find('{');
+            if (open == std::string::npos)
+                continue;
+            // The commas around the list and the name keep ".c" from matching a longer name such
+            // as ".c1".
+            const std::string selectors = "," + line.substr(0, open) + ",";
+            if (selectors.find("," + selector + ",") != std::string::npos)
+                return line.substr(open + 1, line.find('}', open) - open - 1);
+        }
+        return {};
     }
 };
 
@@ -85,6 +93,14 @@
 
     const std::string text = css(rules.document());
     EXPECT_NE(text.find(".web-RF1A,.ctl_a{"), std::string::npos) << text;
+    const std::string shared = ruleOf(text, ".web-RF1A");
+    EXPECT_EQ(shared,
+        "background-color:#ffff00;width:100%;color:#000000;font:8pt \"Arial\", "
+        "sans-serif;font-style:normal;"
+        "font-weight:normal;text-decoration:none;text-align:left;");
+    EXPECT_EQ(ruleOf(text, ".ctl_a"), shared);
+    // The second cell took the first one's class, so its own id names no selector.
+    EXPECT_EQ(ruleOf(text, ".web-RF2B"), "");
     EXPECT_EQ(ruleOf(text, ".ctl_b"),
         "background-color:#ffff00;width:100%;color:#ff0000;font:8pt \"Arial\", "
         "sans-serif;font-style:normal;"
@@ -191,6 +207,8 @@
         bool present = false;
         ASSERT_EQ(rules.cellRule(u"div", x, u"c", present), S_OK);
         const std::string declarations = ruleOf(css(rules.document()), ".c");
+        // Without its rule, a case that only forbids a text would pass.
+        ASSERT_FALSE(declarations.empty());
         if (!c.expected.empty()) {
             EXPECT_NE(declarations.find(c.expected), std::string::npos) << declarations;
         }
@@ -233,6 +251,38 @@
     // The search starts after the first line, which is the grid rule itself. A repeated rule would
     // hold "width:1px;" again, if only inside "border-width:1px;".
     EXPECT_EQ(text.find("width:1px;", text.find('\n')), std::string::npos) << text;
+
+    // A second grid line joins the same rule and leaves its declarations as they were.
+    ASSERT_EQ(rules.addGridSelector(u"web_RF_vr2_0"), S_OK);
+    const std::string grid = ruleOf(text, ".web_RF_vr1_0");
+    const std::string more = css(rules.document());
+    EXPECT_EQ(ruleOf(more, ".web_RF_vr1_0"), grid) << more;
+    EXPECT_EQ(ruleOf(more, ".web_RF_vr2_0"), grid) << more;
+}
+
+TEST_F(XhtmlStyleRules, NestedPagesShareTheLooksOfTheirParent)
+{
+    RFXhtmlStyleRules rules(lib_, settings(), nullptr);
+    ASSERT_EQ(rules.begin(), S_OK);
+    RFXhtmlStyleRules nested(lib_, settings(), rules.store());
+    ASSERT_EQ(nested.begin(), S_OK);
+
+    RFRenderCell outer = cell(0x1A);
+    RFRenderCell inner = cell(0x2B);
+    RFRenderCell last = cell(0x3C);
+    RFRenderCell other = cell(0x4D);
+    other.textColor = 0x0000FF;  // a look the outer page does not have
+    bool present = false;
+    ASSERT_EQ(rules.cellRule(u"div", outer, u"", present), S_OK);
+    ASSERT_EQ(nested.cellRule(u"div", inner, u"ctl_inner", present), S_OK);
+    ASSERT_EQ(rules.cellRule(u"div", last, u"ctl_last", present), S_OK);
+    ASSERT_EQ(nested.cellRule(u"div", other, u"ctl_other", present), S_OK);
+
+    // The list is checked too, since two rules could hold the same declarations.
+    const std::string text = css(rules.document());
+    EXPECT_NE(text.find(".web-RF1A,.ctl_inner,.ctl_last{"), std::string::npos) << text;
+    EXPECT_NE(ruleOf(text, ".ctl_inner").find("color:#000000;"), std::string::npos) << text;
+    EXPECT_NE(ruleOf(text, ".ctl_other").find("color:#ff0000;"), std::string::npos) << text;
 }
 
 TEST_F(XhtmlStyleRules, StyleKeysTellLooksApart)
